The spot light test lights its cone cases from one fixed axis, (0, 0, 1), and at distance 0, although its comment promises a falloff of 0.75 at d = 5. Its rim values are 0, 1/2 and 1, which a straight ramp would satisfy as well as the smoothstep. The hard edge case looks at the lit side only. Please make the tests pin down the rim's curve, the product of cone and distance falloff, cones along the other coordinate axes, and the dark side of the hard edge. Also show that a point light ignores direction and axis.

The spot light's colour is a product of factors: the light's colour, the rim r, the cosine power g and the distance falloff f. The comment above the case table names r, g and f, and says f is 0.75 at d = 5. The loop below it, however, calls lightSample(0.0f, ...) for every row, where the falloff is 1. So the comment describes a distance that the table never uses, and a spot light that dropped the falloff off its axis would pass these rows.

The second weakness is the shape of the rim. The rows with z = 0 sit at a = 0.9, at the midpoint between 0.9 and 0.95, at 0.95 and at 0.99, and expect 0, 0.5, 1 and 1. A linear ramp gives exactly the same four values. The word smoothstep is therefore only a claim in the comment. The places where the two curves differ most usefully for a test are the quarter points.

At a quarter of the way, smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, while a straight ramp gives 0.25. With the colour (2, 1, 0.5) at distance 0, the expected light is (0.3125, 0.15625, 0.078125), and a ramp would give (0.5, 0.25, 0.125). That gap is far wider than the tolerance of 1e-5. At three quarters the value is 0.84375. I take both points, so that the curve is held on each side of its middle.

The table also never combines a partial rim with a power above zero: the rows with z = 1 and z = 2 use a = 0.96, inside the inner cone. I add the midpoint with z = 2, whose factor is 0.5 * 0.925 * 0.925 = 0.4278125. The red channel is then 0.855625 at distance 0 and 0.64171875 at d = 5.

For the distance I could add a column to each row, but that would leave the choice of combinations to whoever writes the next row. The falloff does not depend on the cone, so a small table with (0, 1) and (5, 0.75) and a loop over it suits the comment better. Each cone row keeps its single factor rg, and the expected colour is scaled by rg * f. For the first quarter point at d = 5 this gives (0.234375, 0.1171875, 0.05859375), whereas today no row looks at d = 5 at all.

The third weakness is the axis. lightSample passes float3(0, 0, 1) to the state builder as the light axis, whatever the caller wants, and atCosine builds its direction for that same axis. A shader that read direction.z as its cosine, and ignored lightAxis completely, would pass. The axis is an input field of the light sample, so a test should vary it. I give lightSample a third argument that defaults to (0, 0, 1), which leaves the existing calls with the state they get now.

An arbitrary tilted axis would be a tempting choice, but the edge check depends on std::nextafter(0.9f, 0.0f), one float step below the outer cone. Rotating by a general matrix would round the dot product and could move the sample across the edge. Cycling the components avoids this: +z becomes +x, then +y, and the components keep their exact values. With an axis that has a single 1 and two zeros, the dot product is still exactly a.

For example, atCosine(0.9f) is (s, 0, 0.9) with s the matching sine. Turned once it is (0.9, s, 0) against the axis (1, 0, 0), and turned twice it is (0, 0.9, s) against (0, 1, 0). Both products are 0.9f without rounding. A small helper returns the three pairs of direction and axis together with a name for the axis, so that a failure says which axis it belongs to. The light position stays where it is in all of them, because the builder takes direction, axis and distance as separate inputs and I expect the cone to use only the first two.

The samples that must leave the state alone need the same treatment. Just outside the outer cone and straight behind the light are checked on +z only, so I run both through the three axes. A cone that was fixed to +z would light the turned samples wrongly or leave the turned rim dark, and either way a check would fail.

The hard edge case sets cosUmbra to 0.9 and then to 0.8, and shades at a = 0.9. It expects the full colour, which shows that there is no division by zero, but a hard edge has two sides. With cosUmbra at 0.8, a cosine just below 0.9 lies inside the inner cone and outside the outer one, and that is the interesting input. The outer cone should still decide, so I expect the light to leave the state untouched for both umbra values. This follows from the comment's own wording, a hard edge.

The point light is the natural counterpart. The suite that runs both lights presumably stays on the axis, so nothing there would notice a cone that slipped into qzPointLight. A separate test shades it at d = 5 with cosines 1, 0.925, 0 and -1 against each axis, and expects 0.75 of the colour exactly. I keep the third attenuation factor at 0 there, because whether the point light reads it is a different question that I do not want to settle by accident.

Precision needs a short look, since the rim is steep. The cones are 0.05 apart, so an error in a is multiplied by 20 on its way into the rim. At the quarter points the rounding of a is below about 1e-7, which after the curve's slope of 1.125 and the colour's factor of 2 stays under 5e-6. The present tolerance of 1e-5 therefore still holds, and I see no reason to loosen it. No check that exists today is dropped, and the shaders themselves need no change.

@@ -13,17 +13,38 @@
 const vtest::Fields kBothOutputs = {"lightColor", "lightTransmission"};
 
 // A point at (1, 2, 3) lit from (1, 2, 13) at distance d, along `direction` against
-// the spot axis (0, 0, 1).
-pxs::ShadingState lightSample(float d, float3 direction = float3(0, 0, 1)) {
+// the spot axis `axis`.
+pxs::ShadingState lightSample(float d, float3 direction = float3(0, 0, 1),
+                              float3 axis = float3(0, 0, 1)) {
     return vhost::StateBuilder()
         .hit(float3(1, 2, 3), float3(0, 0, 1))
-        .light(float3(1, 2, 13), direction, float3(0, 0, 1), d)
+        .light(float3(1, 2, 13), direction, axis, d)
         .build();
 }
 
 // A direction whose dot product with the axis (0, 0, 1) is exactly a.
 float3 atCosine(float a) {
     return float3(std::sqrt(1.0f - a * a), 0, a);
+}
+
+// v turned so that +z becomes +x, +x becomes +y and +y becomes +z. The components only
+// change places, so a cosine against a turned axis stays exact.
+float3 turned(float3 v) {
+    return float3(v.z, v.x, v.y);
+}
+
+// A light direction with the spot axis it is measured against.
+struct Aim {
+    const char* axisName;
+    float3 direction, axis;
+};
+
+// `direction`, given against the axis +z, and the same pair turned onto +x and +y.
+std::vector<Aim> aims(float3 direction) {
+    const Aim z{"+z", direction, float3(0, 0, 1)};
+    const Aim x{"+x", turned(z.direction), turned(z.axis)};
+    const Aim y{"+y", turned(x.direction), turned(x.axis)};
+    return {z, x, y};
 }
 
 // Shades one light sample; true when the light wrote its two outputs, false when
@@ -88,27 +109,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Lights, BothLights, ::testing::Values("qzPointLight", "qzSpotLight"));
 
+TEST(PointLight, ShinesAlikeInEveryDirection) {
+    Shader s("qzPointLight");
+    const float3 color(2, 1, 0.5f);
+    s.param<float3>("color") = color;
+    s.param<float3>("attenuationFactors") = float3(10, 2, 0);
+    vhost::TestServices sv;
+    // On the axis, where a spot light has its rim, across the axis and behind the light.
+    for (float a : {1.0f, 0.925f, 0.0f, -1.0f}) {
+        for (const Aim& aim : aims(atCosine(a))) {
+            pxs::ShadingState st = lightSample(5.0f, aim.direction, aim.axis);
+            EXPECT_TRUE(lit(s, sv, st));
+            EXPECT_FLOAT3_EXACT(st.lightSample.lightColor, scaled(color, 0.75f))
+                << "a = " << a << ", axis " << aim.axisName;
+        }
+    }
+}
+
 TEST(SpotLight, RimBetweenTheConesAndConeCosinePower) {
     Shader s("qzSpotLight");
     s.param<float3>("color") = float3(2, 1, 0.5f);
     vhost::TestServices sv;
-    // r: the rim's smoothstep between the cones; g = a^z; f = 0.75 at d = 5.
+    // r: the rim's smoothstep between the cones, whose quarter points tell it from a
+    // straight ramp; g = a^z; f: the distance falloff, 0.75 at d = 5.
     const struct {
         float a, z, rg;
-    } cases[] = {{0.9f, 0, 0},      {(0.9f + 0.95f) / 2, 0, 0.5f}, {0.95f, 0, 1}, {0.99f, 0, 1},
-                 {0.96f, 1, 0.96f}, {0.96f, 2, 0.96f * 0.96f}};
+    } cases[] = {{0.9f, 0, 0},
+                 {(3 * 0.9f + 0.95f) / 4, 0, 0.15625f},
+                 {(0.9f + 0.95f) / 2, 0, 0.5f},
+                 {(0.9f + 3 * 0.95f) / 4, 0, 0.84375f},
+                 {0.95f, 0, 1},
+                 {0.99f, 0, 1},
+                 {0.96f, 1, 0.96f},
+                 {0.96f, 2, 0.96f * 0.96f},
+                 {(0.9f + 0.95f) / 2, 2, 0.5f * 0.925f * 0.925f}};
+    const struct {
+        float d, f;
+    } distances[] = {{0, 1}, {5, 0.75f}};
     for (const auto& c : cases) {
         s.param<float3>("attenuationFactors") = float3(10, 2, c.z);
-        pxs::ShadingState st = lightSample(0.0f, atCosine(c.a));
-        EXPECT_TRUE(lit(s, sv, st));
-        EXPECT_TRUE(
-            vtest::near3(st.lightSample.lightColor, scaled(float3(2, 1, 0.5f), c.rg), 1e-5f))
-            << "a = " << c.a << ", z = " << c.z;
+        for (const auto& at : distances) {
+            const float3 want = scaled(float3(2, 1, 0.5f), c.rg * at.f);
+            for (const Aim& aim : aims(atCosine(c.a))) {
+                pxs::ShadingState st = lightSample(at.d, aim.direction, aim.axis);
+                EXPECT_TRUE(lit(s, sv, st));
+                EXPECT_TRUE(vtest::near3(st.lightSample.lightColor, want, 1e-5f))
+                    << "a = " << c.a << ", z = " << c.z << ", d = " << at.d << ", axis "
+                    << aim.axisName;
+            }
+        }
     }
     // Just outside the outer cone, or behind the light: the host's values stay.
     for (float3 dir : {atCosine(std::nextafter(0.9f, 0.0f)), float3(0, 0, -1)}) {
-        pxs::ShadingState st = lightSample(0.0f, dir);
-        EXPECT_FALSE(lit(s, sv, st));
+        for (const Aim& aim : aims(dir)) {
+            pxs::ShadingState st = lightSample(0.0f, aim.direction, aim.axis);
+            EXPECT_FALSE(lit(s, sv, st)) << "axis " << aim.axisName;
+        }
     }
     // Inner cone not inside the outer one: a hard edge, no division by zero.
     s.param<float3>("attenuationFactors") = float3(10, 2, 0);
@@ -117,6 +173,9 @@
         pxs::ShadingState st = lightSample(0.0f, atCosine(0.9f));
         s.shade(sv, st);
         EXPECT_FLOAT3_EXACT(st.lightSample.lightColor, float3(2, 1, 0.5f)) << "umbra " << umbra;
+        // The outer cone still decides, even where the inner one reaches further.
+        st = lightSample(0.0f, atCosine(std::nextafter(0.9f, 0.0f)));
+        EXPECT_FALSE(lit(s, sv, st)) << "umbra " << umbra;
     }
 }
 
